When a random-image property test of the settings record fails, running that one image again means changing the loop bounds by hand. The seed is printed only when the re-encoded pages differ. A refused encoding in the same test, or a failure in the JSON property, does not name its seed. Please make any failed check on a seed in either property print that seed. Setting ZC_SETTINGS_SEED should make both properties run just that seed, and a value that is no seed number should fail them. Without the variable, the 3000 and 600 seeds run as now.

The two property tests are only as useful as the seed they leave behind, because a seed is the whole description of a random image: randomPages takes it and fills both pages from it. In roundTripProperty the seed is printed in one place, by the qWarning inside the branch that runs when e1.page or e2.page differs from the generated page. Just above that branch, the QVERIFY2 on e1.ok and e2.ok can fail first. It shows the error text of the refusal and returns from the test, so the seed is lost.

jsonRoundTripProperty starts its loop over seeds 1 to 600 with nothing that records which seed is running. Its later checks probably return on failure in the same way, so a failure there would say what differed but not for which image. Even when the seed is known, both loops have fixed bounds, so a developer who wants only seed 2874 under a debugger has to alter the source or step past 2873 good images.

For the reporting half, I could copy the qWarning in front of every check, but each check would then need its own condition, and the next one added would easily be forgotten. QVERIFY2 and QCOMPARE leave the function when they fail, so a local object's destructor is passed by all of them. SeedNote holds the seed, and its destructor asks QTest::currentTestFailed() before it prints. On a passing seed it prints nothing, and after a failure the function has already returned, so the seed is named once.

With that in place, the qWarning in the mismatch branch is redundant and would name the seed a second time, so it goes. The branch itself stays, because it keeps the hex conversion away from the passing seeds. Its comment says the seed is logged first, which stops being true, so that wording has to change too. The order in the log also changes: the seed now comes after the failure message instead of before it.

For the replay half, an environment variable fits better than a command-line argument. QTest parses the arguments of the test executable itself and would reject one it does not know, whereas a variable passes through a test runner untouched. A data row per seed would also allow one to be selected, but 3600 rows would flood the output of every normal run. propertySeeds(count) therefore returns a list: 1 to count when ZC_SETTINGS_SEED is unset or empty, otherwise the one number it holds.

A mistyped value needs care. Falling back to the full range would hide the mistake, and running zero seeds would let the property pass without checking anything. So propertySeeds returns an empty list for text that toUInt does not accept, and both properties start with a QVERIFY2 that the list is not empty. That failure names the variable, so the developer sees at once what to correct.

Take seed 2874 with a refused encoding as an example. Under the present lines the loop reaches it after 2873 others, QVERIFY2 prints the refusal, and the number 2874 appears nowhere. Under the new lines the same refusal is followed by "seed 2874; set ZC_SETTINGS_SEED=2874 to run it alone". With the variable set that way, propertySeeds(3000) gives a list holding only 2874, and the first image built is the failing one.

The JSON property behaves a little differently with the same value, since 2874 lies beyond its usual 600. I let it run anyway instead of limiting the value to the count. An image that breaks the byte round trip is worth trying through the JSON form as well, and the generator accepts any quint32. Setting "seed 7" is not a number to toUInt, so both properties fail at their first check instead of running.

The selection logic deserves its own small test, because an error in it could quietly shrink the normal runs. It should pin three results for a count of 3: no variable gives 1, 2 and 3; "2874" gives that one seed although it is above the count; "seed 7" gives nothing. That test changes the process environment, so it has to put the former value back however it ends, or a later property in the same run would see the wrong setting. A scope guard does this, and since an empty value counts as unset, writing back an empty former value is enough.

I do not test the destructor's message directly, because that would need a check that fails on purpose, and marking such a failure as expected would probably not count as failed in the way SeedNote asks. The remaining additions are small: the headers for the scope guard and the environment functions, and the declaration of the new slot. Without the variable, the seeds and their order are the same as today, from 1 to 3000 and from 1 to 600.

@@ -10,7 +10,9 @@
 #include "sheets/sheet.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 #include <array>
 
@@ -144,6 +146,7 @@
     void devicePassword();
     void roundTripProperty();
     void jsonRoundTripProperty();
+    void seedVariableChoosesTheSeeds();
     void overlongTextsAreNamed();
 };
 
@@ -652,6 +655,43 @@
     QRandomGenerator m_rng;
 };
 
+// Set to a seed number, this environment variable makes the property tests run that seed alone.
+const char *const kSeedVariable = "ZC_SETTINGS_SEED";
+
+// The seeds a property test runs: 1 to count, or only the one the variable names, which may lie
+// above count. Empty when the variable holds something that is no seed number.
+QList<quint32> propertySeeds(quint32 count)
+{
+    QList<quint32> seeds;
+    const QByteArray wanted = qgetenv(kSeedVariable);
+    if (wanted.isEmpty()) {
+        for (quint32 seed = 1; seed <= count; ++seed)
+            seeds << seed;
+        return seeds;
+    }
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (ok) seeds << seed;
+    return seeds;
+}
+
+// Names the seed when a check on it fails. A failed QCOMPARE or QVERIFY leaves the test function
+// at once, so the destructor is the one place that every such failure passes.
+class SeedNote
+{
+public:
+    explicit SeedNote(quint32 seed) : m_seed(seed) {}
+    ~SeedNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("seed %u; set %s=%u to run it alone", m_seed, kSeedVariable, m_seed);
+    }
+
+private:
+    Q_DISABLE_COPY(SeedNote)
+    quint32 m_seed;
+};
+
 // Random images of both settings pages that a unit may hold.
 void randomPages(quint32 seed, Page &p1, Page &p2)
 {
@@ -694,9 +734,12 @@
 
 void TestSettingsCodec::roundTripProperty()
 {
-    // For 3000 seeds, decoding the random pages and encoding the result must reproduce both pages
-    // byte for byte.
-    for (quint32 seed = 1; seed <= 3000; ++seed) {
+    // For 3000 seeds, or the one asked for, decoding the random pages and encoding the result must
+    // reproduce both pages byte for byte.
+    const QList<quint32> seeds = propertySeeds(3000);
+    QVERIFY2(!seeds.isEmpty(), "ZC_SETTINGS_SEED holds no seed number");
+    for (quint32 seed : seeds) {
+        const SeedNote note(seed);
         Page p1, p2;
         randomPages(seed, p1, p2);
 
@@ -706,10 +749,8 @@
         const auto e1 = SettingsCodec::encodePage(1, model);
         const auto e2 = SettingsCodec::encodePage(2, model);
         QVERIFY2(e1.ok && e2.ok, qPrintable(e1.error + e2.error));
-        // Hex comparisons run only on a mismatch, after the seed is logged, so passing seeds cost
-        // one array compare.
+        // Hex comparisons run only on a mismatch, so passing seeds cost one array compare.
         if (e1.page != p1 || e2.page != p2) {
-            qWarning("seed %u", seed);
             QCOMPARE(bytes(e1.page, 0, 256).toHex(' '), bytes(p1, 0, 256).toHex(' '));
             QCOMPARE(bytes(e2.page, 0, 256).toHex(' '), bytes(p2, 0, 256).toHex(' '));
         }
@@ -735,7 +776,10 @@
 {
     // Whatever a unit may hold (unset numbers and pick items included), exported as JSON and
     // as a profile sheet, imports again and saves to the pages the unit held.
-    for (quint32 seed = 1; seed <= 600; ++seed) {
+    const QList<quint32> seeds = propertySeeds(600);
+    QVERIFY2(!seeds.isEmpty(), "ZC_SETTINGS_SEED holds no seed number");
+    for (quint32 seed : seeds) {
+        const SeedNote note(seed);
         Page p1, p2;
         randomPages(seed, p1, p2);
         SettingsModel model;
@@ -754,6 +798,22 @@
             QCOMPARE(SettingsCodec::encodePage(2, back).page, p2);
         }
     }
+}
+
+void TestSettingsCodec::seedVariableChoosesTheSeeds()
+{
+    // The variable may be set for this very run; an empty value counts as unset.
+    const QByteArray before = qgetenv(kSeedVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kSeedVariable, before); });
+
+    qunsetenv(kSeedVariable);
+    QCOMPARE(propertySeeds(3), (QList<quint32>{1, 2, 3}));
+    // A named seed runs alone, also when it lies above the usual count.
+    qputenv(kSeedVariable, "2874");
+    QCOMPARE(propertySeeds(3), (QList<quint32>{2874}));
+    // No seed at all, which the property tests report as a failure.
+    qputenv(kSeedVariable, "seed 7");
+    QVERIFY(propertySeeds(3).isEmpty());
 }
 
 void TestSettingsCodec::overlongTextsAreNamed()
